The checksum tests try continuing a CRC over a split at one offset only, after five bytes, and never hand it from one path to the other. Cover every split of the test vectors, and handovers at regular offsets through the long buffer, in both directions.

The header promises that passing a previous result continues the checksum over further data, and that the table path and the instruction path give the same values. Together these mean that a stream may be cut anywhere and that either path may take either part. The present tests pin little of that. The vector test splits once, after 5 bytes, and both calls go through crc32c_update, so both parts take whichever path the processor selects. The alignment test starts both paths from 0x1234, which shows that they agree on a starting value, but not that two parts add up to the whole.

For the vectors I keep the known v.crc as the expected value and let the split offset run from 0 to n inclusive. A nine-byte vector is cut only into 5 and 4 bytes today; with the loop it is cut in ten ways, including 0 and 9, where one part is empty. An empty part must leave the running value unchanged, which a single split at 5 never checks. Each split is checked three ways: through crc32c_update, from crc32c_portable to crc32c_hardware, and in the opposite order. The offset 5 is still among them, so no present check is lost.

Short vectors probably do not reach the code that the instruction path uses for long runs, so I also want handovers within buf. No published value exists for that data, so the reference is crc32c_portable over the whole buffer, starting from 0. I step the split by 7, because trying every offset would repeat a full pass over the buffer far more often for little gain. Since 7 is odd, successive splits 0, 7, 14 and so on still move through every alignment modulo 8.

Where the processor lacks the instruction, crc32c_hardware falls back to the portable code, so these checks still hold there, although they then compare one path with itself. The failure messages need the split offset, since the vector name alone no longer identifies the case. In the long loop I use ASSERT_EQ, as the neighbouring loop does, so that one defect does not print a failure for every offset.

@@ -46,9 +46,14 @@
         EXPECT_EQ(crc32c_portable(0, v.data.data(), n), v.crc) << v.name;
         EXPECT_EQ(crc32c_hardware(0, v.data.data(), n), v.crc) << v.name;
         EXPECT_EQ(crc32c(v.data.data(), n), v.crc) << v.name;
-        // Continuing over a split gives the same value.
-        uint32 split = crc32c_update(crc32c_update(0, v.data.data(), 5), v.data.data() + 5, n - 5);
-        EXPECT_EQ(split, v.crc) << v.name;
+        // Continuing over a split gives the same value, wherever the split
+        // falls and whichever path takes either part.
+        const uint8* p = v.data.data();
+        for (uint32 k = 0; k <= n; k++) {
+            EXPECT_EQ(crc32c_update(crc32c_update(0, p, k), p + k, n - k), v.crc) << v.name << " split " << k;
+            EXPECT_EQ(crc32c_hardware(crc32c_portable(0, p, k), p + k, n - k), v.crc) << v.name << " split " << k;
+            EXPECT_EQ(crc32c_portable(crc32c_hardware(0, p, k), p + k, n - k), v.crc) << v.name << " split " << k;
+        }
     }
     if (!crc32c_cpu()) std::printf("note: no SSE4.2 here, both runs used the table path\n");
 }
@@ -68,6 +73,14 @@
         for (unsigned n = 0; n + offset <= buf.size(); n += n < 1200 ? 1 : 13)
             ASSERT_EQ(crc32c_portable(0x1234, buf.data() + offset, n), crc32c_hardware(0x1234, buf.data() + offset, n))
                 << "offset " << offset << " length " << n;
+    // Either path can also take over from the other part way through. The odd
+    // step brings the split to every alignment.
+    const uint32 size = uint32(buf.size());
+    const uint32 whole = crc32c_portable(0, buf.data(), size);
+    for (uint32 k = 0; k <= size; k += 7) {
+        ASSERT_EQ(crc32c_hardware(crc32c_portable(0, buf.data(), k), buf.data() + k, size - k), whole) << "split " << k;
+        ASSERT_EQ(crc32c_portable(crc32c_hardware(0, buf.data(), k), buf.data() + k, size - k), whole) << "split " << k;
+    }
 }
 
 }  // namespace
